The Notes section of the text explanation prints a repeated note on a line of its own each time, while a repeated error takes one line with its count. Show an identical note once, with how often it came, so that repeats do not crowd out other notes.

write_notes treats its two kinds of line differently. Errors go through errors_with_times, which keeps the first appearance of each line and appends a count such as " (3 times)" when the line came more than once. Notes are printed straight from record.notes, one paragraph for each element, without looking for repeats. A record that holds the same note several times therefore gives the same sentence several times, and the reader has to count them and check that they really are equal.

I want notes to follow the convention that errors already have, including the wording of the count. The suffix is built inside errors_with_times today, so I move it into a small template, times_text, which both kinds of line use. I do not push the notes through errors_with_times or a shared function that returns finished strings. The style of a note depends on its raw severity, and a list of strings would lose that severity or force me to parse it back out of the text. Comparing whole note values avoids this, because note has a defaulted operator== over severity and text.

Take three notes with severity "warning" and text "stale list". At present they give three lines reading "warning: stale list"; afterwards they give one line, "warning: stale list (3 times)", still styled as doubtful. If an "info" note with the text "stale list" stands among them, it keeps its own line without a count, because its severity differs. A note that occurs once gets an empty suffix, so its text does not change, and error lines read exactly as before.

The order is that of first appearance, even when the repeats are not adjacent. Looking back through the earlier notes for each one is quadratic, but a record probably holds few notes, and std::count over the errors already has that cost. A test should pin down a repeat with another note between its two appearances, the same text under two severities, and a single note without a count.

@@ -38,6 +38,13 @@
     }
 }
 
+// How often an item came, for the end of its line: " (3 times)"; "" when it came once.
+template <class Item>
+std::string times_text(const std::vector<Item> &all, const Item &one) {
+    const auto times = std::count(all.begin(), all.end(), one);
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
 // The engine's lines, each once, and how often it came.
 std::vector<std::string> errors_with_times(const decision_record &record) {
     // Identical lines are printed once, in the order of their first appearance, with their count.
@@ -51,8 +58,7 @@
     std::set<std::string> told;
     for (const std::string &line : all) {
         if (told.insert(line).second) {
-            const auto times = std::count(all.begin(), all.end(), line);
-            once.push_back(line + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+            once.push_back(line + times_text(all, line));
         }
     }
     return once;
@@ -63,11 +69,16 @@
         return;
     }
     page.heading("Notes");
-    for (const note &one : record.notes) {
+    const std::vector<note> &notes = record.notes;
+    for (auto one = notes.begin(); one != notes.end(); ++one) {
+        if (std::find(notes.begin(), one, *one) != one) {
+            continue; // its first appearance told it, with the count
+        }
         // The severity is compared before printable is applied. Only "warning" is styled as
         // doubtful; every other severity is plain.
-        page.paragraph(2, printable(one.severity) + ": " + printable(one.text),
-                       one.severity == "warning" ? style::doubtful : style::plain);
+        const std::string line = printable(one->severity) + ": " + printable(one->text);
+        page.paragraph(2, line + times_text(notes, *one),
+                       one->severity == "warning" ? style::doubtful : style::plain);
     }
     for (const std::string &error : errors_with_times(record)) {
         page.paragraph(2, error, style::bad);
